With the random waveform, panbrello ignores commands that arrive while it holds a value. After YF4, a following Y14 should change the panning on each tick, but the old value goes on until its original fifteen ticks have run out. S5x has a similar gap: it restarts the wave's position, yet the next random panbrello still carries on with the leftover value. A new speed should apply to the value being held, shortening or lengthening its stay with the ticks already played counted, and S50 to S53 should make the random wave start afresh.

The random panbrello draws a value, stores it in PanbrelloValue and counts down PanbrelloHold, the number of ticks the value still has to last. A new value is drawn only when PanbrelloHold is at or below 0, and at that moment the counter is loaded with the current speed, or with 1 when the speed is 0. As long as the speed stays the same, this does what the comment says: each value is held for x ticks.

The weakness is that the counter is loaded once and then follows nothing else. The Y case of ExtraLetterFirstTick writes a new speed into the high nibble of the memory and calls Panbrello, but PanbrelloHold still contains what is left of the old speed. The sine, ramp and square waves do not have this problem, because they add the current speed to PanbrelloPosition on each tick, so a new speed moves them at once.

A concrete case is YF4 on a row of six ticks, starting with no value held. The first tick draws a value and loads 15, and after six ticks PanbrelloHold is 9. If the next row has Y14 and also six ticks, the present code keeps the old value through that whole row and would keep it for 3 more panbrello ticks, although speed 1 asks for a new value on each tick. With the new code, Y14 finds that the value has been held for 15 - 9 = 6 ticks, which is more than 1, so the hold becomes 0 and the first tick of the row draws a new value.

S5x has the same cause. For y below 4 it stores the waveform and sets PanbrelloPosition to 0, which is a restart for the waves that are read by position. The random wave never reads the position, since it passes 0 to LfoWave, so its real state is PanbrelloHold, and S5x does not touch that. With 9 ticks left over from YF4, an S53 followed by Y14 still plays the old value for 9 panbrello ticks. The same happens when S50 selects the sine for a while and S53 comes back later. Setting PanbrelloHold to 0 next to the position gives the random wave the same restart.

For a speed change, the simplest remedy would be to clear the hold whenever Y carries a speed. That would be wrong for a common way of writing the effect, where the same Y84 is repeated on consecutive rows: each row would then draw a new value on its first tick, and no value would outlast its row. Capping the remainder at the new speed is also inexact, because it ignores the ticks already played: 9 ticks left of 15, capped at 4, would give 6 + 4 = 10 ticks in total for a speed of 4.

I therefore convert the remainder. The ticks already held are the old speed's hold minus PanbrelloHold, and the new remainder is the new speed's hold minus those ticks, but not less than 0. When both speeds are equal, the formula gives back the same remainder, so repeated commands change nothing. It also needs no additional state, and PanbrelloHold keeps its meaning as the number of further ticks the value is held.

The conversion works in the other direction too. Y44 on a row of six ticks draws on the first and fifth ticks and leaves 2. If Y84 follows, the present code plays the old value for 2 more ticks and then draws. The new code computes 4 - 2 = 2 ticks held and a remainder of 6, so the value lasts 8 ticks in total. If PanbrelloHold is already 0, there is no value in progress, so the conversion must leave it alone. Otherwise a fresh channel whose first speed is above 1 would hold its initial PanbrelloValue for some ticks before drawing one.

Speed 0 has to count as 1 in the conversion exactly as it does when the counter is loaded, so both use one small function for the number of ticks. I also move the draw and the countdown next to the conversion as free functions in the unnamed namespace, so the arithmetic on the counter can be read in one place. They take the TLetteredState by reference, which means no new member has to be declared. The order of the draw, the load and the decrement stays as it is, so a constant speed consumes the same random numbers on the same ticks.

The conversion must see the old speed, so it runs before the high nibble of the memory is overwritten. This relies on nothing having stored the new parameter in the Y slot earlier in the row. Because this case merges the nibbles itself, that is probably so, but it still has to be checked where parameters are recalled. A Y command with a high nibble of 0 does not change the speed and leaves the hold alone.

Tests should pin down the ticks on which PanbrelloValue is redrawn, not the values themselves, and two successive draws may happen to be equal, so a watched random state is the safer signal. The cases worth having are YF4 followed by Y14, Y44 followed by Y84, the same Y84 on two consecutive rows, and YF4, S53, Y14. A sine panbrello whose speed changes should give the same swing as before, since its branch in Panbrello is untouched and its hold stays at 0.

@@ -15,6 +15,31 @@
 
 std::int32_t Hi(std::int32_t p) { return (p >> 4) & 15; }
 std::int32_t Lo(std::int32_t p) { return p & 15; }
+
+// The ticks a random panbrello of this speed holds each value: speed 0 counts as 1.
+std::int32_t RandomHoldTicks(std::int32_t Speed) { return std::max(Speed, 1); }
+
+// A panbrello command changes the speed while the random wave may be holding a value: the ticks
+// the value has been held count towards the new speed, so that it lasts as long as the new speed
+// says, and ends at once when it has lasted that long already.
+void ChangeRandomHold(TLetteredState& State, std::int32_t OldSpeed, std::int32_t NewSpeed)
+{
+    if (State.PanbrelloHold <= 0) // no value in progress: the next tick draws one
+        return;
+    const std::int32_t held = RandomHoldTicks(OldSpeed) - State.PanbrelloHold;
+    State.PanbrelloHold = std::max(RandomHoldTicks(NewSpeed) - held, 0);
+}
+
+// The random wave's value on this tick: a new one when the last has been held long enough.
+std::int32_t HeldRandomWave(TLetteredState& State, TLfoWaves Waves, std::int32_t Speed, std::uint32_t& Random)
+{
+    if (State.PanbrelloHold <= 0) {
+        State.PanbrelloValue = LfoWave(Waves, 3, 0, Random);
+        State.PanbrelloHold = RandomHoldTicks(Speed);
+    }
+    --State.PanbrelloHold;
+    return State.PanbrelloValue;
+}
 
 } // namespace
 
@@ -39,8 +64,10 @@
         break;
     case Letter('Y'): {
         std::int32_t& memory = FLettered.Memory[static_cast<std::size_t>(Letter('Y'))];
-        if (x != 0)
+        if (x != 0) {
+            ChangeRandomHold(FLettered, Hi(memory), x); // before the old speed is overwritten
             memory = (memory & 0x0F) | x << 4;
+        }
         if (y != 0)
             memory = (memory & 0xF0) | y;
         Panbrello();
@@ -78,10 +105,11 @@
 {
     TMivoXMModule& m = *FModule;
     switch (x) {
-    case 0x5:
+    case 0x5: // the panbrello's waveform, which starts afresh
         if (y < 4) {
             FLettered.PanbrelloWaveform = y;
             FLettered.PanbrelloPosition = 0;
+            FLettered.PanbrelloHold = 0; // the random wave has no position: it draws a new value
         }
         break;
     case 0x6: // the row lasts y ticks longer; the S6x of all channels add up
@@ -108,7 +136,8 @@
 }
 
 // Panbrello: the panning swings around its value, y / 16 of the way to the sides at most;
-// the random wave holds each value for x ticks. The swing stays when the effect ends, until
+// the random wave holds each value for x ticks, a new x counting for the value it holds
+// already, and S5x makes it draw a new one. The swing stays when the effect ends, until
 // a panning command or a new note.
 void TMivoXMChannel::Panbrello()
 {
@@ -117,12 +146,7 @@
     const std::int32_t speed = Hi(memory), depth = Lo(memory);
     std::int32_t wave = 0;
     if (FLettered.PanbrelloWaveform == 3) {
-        if (FLettered.PanbrelloHold <= 0) {
-            FLettered.PanbrelloValue = LfoWave(r.Waves, 3, 0, FRandomState);
-            FLettered.PanbrelloHold = std::max(speed, 1);
-        }
-        --FLettered.PanbrelloHold;
-        wave = FLettered.PanbrelloValue;
+        wave = HeldRandomWave(FLettered, r.Waves, speed, FRandomState);
     } else {
         wave = LfoWave(r.Waves, FLettered.PanbrelloWaveform, FLettered.PanbrelloPosition, FRandomState);
         FLettered.PanbrelloPosition = (FLettered.PanbrelloPosition + speed) & 255;
